The ZrTextBuffer tests leave documented behaviour unchecked, and one of them depends on the machine. The expected ANSI text is right only for code page 932 and single-byte code pages, so the encoding test can fail on other double-byte systems. Nothing checks explicitly given UTF-8, an unknown type, whether decoded text is independent of the caller's bytes, very small or odd line sizes, or writes just behind the line buffer. The tests should hold under any ANSI code page and pin these cases, plus marked UTF-16 read in place from a file, so that a regression there is noticed.

The clearest fault is in DetectsTheEncoding. For the Shift-JIS bytes it converts with MultiByteToWideChar into an array of 8 units that starts uninitialised, ignores the returned count, and places the terminator at index 2 when GetACP() is 932 and at index 4 otherwise. That assumes that every code page other than 932 is a single-byte one.

The assumption does not hold. In code page 936, 0x93 0xFA and 0x96 0x7B are each a lead byte with a valid trail byte, so the four bytes become two characters. The present test then terminates at index 4, and units 2 and 3 of the expected text are whatever the stack held. The comparison can fail although ZrTextBuffer has decoded correctly.

MultiByteToWideChar already returns the number of units it wrote, so I use that count and drop the question of which code page is active. A small helper, FromAnsi, sizes a std::wstring to the number of bytes, converts, and shrinks the string to the count. For the same four bytes it gives two characters under 936 and under 932, and four under 1252. Extending the GetACP() condition to more code pages would only make the list of assumptions longer.

With that helper the ANSI expectation can sit in the case table like the others, and the branch in the loop disappears. It also makes a second ANSI case cheap: 0xE6 0x97 followed by the letter x begins a three-byte UTF-8 sequence and breaks it off. The class documents that text without a mark counts as UTF-8 only when it is well-formed, so this input has to come out as kAnsi. I add a four-byte UTF-8 sequence as well, because it must become the surrogate pair D83D DE00 and not a single unit.

The table can also say how long the byte-order mark is. The source member is documented as the bytes after any mark, so it must point 3 bytes in for the marked UTF-8 case, 2 bytes in for the big-endian case, and at the first byte where there is no mark. No check touches source in the present loop.

All the cases in that table are decoded into a copy, since only little-endian UTF-16 is read in place. The present loop cannot tell whether the text really is a copy, because c.bytes stays unchanged until the lines are read. I give each buffer a local string and overwrite it with question marks between construction and ReadAll. If the text still depended on the caller's bytes, the lines would no longer match. The overwrite keeps the string's length, so its storage stays where it is.

ReadLine's bounds are the next gap. ReadAll allocates bytes / 2 + 1 units, one more than ReadLine may use, but never looks at that extra unit. With the default size of 520 the vector has 261 units, and a stray write to the last of them, index 260, goes unnoticed. I fill the vector with L'#' and check the last unit after each returned line and again after the final null. Every test that goes through ReadAll then checks the bound too. For an odd size the guard unit also covers the leftover byte, which ReadLine has no use for.

The length checks so far centre on one generous size, 520 bytes with a line of 300 characters. The interesting sizes are the small ones. The contract cuts a line to bytes/2 - 1 characters, so for the text "abc", "de", "f" a size of 7 must give "ab", "de", "f", while 8 gives all of "abc". Sizes 2 and 3 have room for the terminator alone, so I expect three empty lines and not null. That separates them from sizes 0 and 1, for which the contract promises null and leaves the line to the next call.

The test for those two sizes looks only at line[0], although its array has four units. I compare all four with "####", since its own comment says that nothing is written. I also repeat the situation between two lines: after "first" has been read, a call with 1 byte must return null and leave the buffer holding "first", and the rest must still be "second". The present test makes its too-small calls only before the first line, where a lost read position could not show.

Given encodings deserve a test of their own. The bytes C3 A9 followed by t are well-formed UTF-8, so they distinguish a type that is honoured from one that is detected again. As kUtf8 they must read as U+00E9 and t; as kAnsi they must read as the code page has them. Type 7 is unknown, and the class promises to read it as ANSI and keep the value, so type must remain 7. If the machine's code page were UTF-8 itself, these readings would coincide, but the checks would still be right.

The same test covers kUtf16 without a mark. Three units, x, line feed and y, must be used in place from the first unit, with a size of 6 bytes. For the marked little-endian array I only add that source equals file + 2, next to the existing check on text, so the two together show that the text is the source itself. I leave out marks combined with a given type, because the description of Decode does not settle what happens to the mark in that case.

The embedded zero is checked today for UTF-16, which is read in place. A decoded copy goes a different way, so I add the same content as ANSI and as UTF-8. The bytes must be built with an explicit length of 6, because a plain literal conversion would stop at the zero and the case would test nothing. Both must give "a" and "b" and never reach "c".

For files, a marked UTF-16 file should behave like the marked array: type kUtf16, text two bytes into the memory that GetBuffer hands out, and 6 bytes of the 8 left. The constructor is documented to work over the whole content from GetBuffer, so in-place reading should follow, and it matters because it explains why the buffer holds a reference. The file is released to 0 after the buffer's scope ends, in the same way as in the neighbouring test.

None of this needs a new header: the string, vector and Windows calls are all used in these tests already. The expectations come from the documented contract of the class and from checks that already exist. If one of them fails, the first thing to check is whether the class or its description is wrong; loosening the test should not be the first answer.

@@ -1,4 +1,4 @@
-// ZrTextBuffer: encoding detection, in-place UTF-16 and the line reader.
+// ZrTextBuffer: detected and given encodings, in-place UTF-16 and the line reader's bounds.
 #include "base/text/text_buffer.h"
 
 #include "base/text/zr_string.h"
@@ -15,23 +15,37 @@
 namespace {
 
 // Reads lines until ReadLine gives null. The extra unit keeps the line buffer from being empty for
-// sizes below 2, and ReadLine must return the very buffer it was given.
+// sizes below 2 and is a guard that no call may write to. ReadLine must return the very buffer it
+// was given.
 std::vector<std::wstring> ReadAll(ZrTextBuffer& buffer, int bytes = 520) {
     std::vector<std::wstring> lines;
-    std::vector<wchar_t> line(size_t(bytes / 2 + 1));
+    std::vector<wchar_t> line(size_t(bytes / 2 + 1), L'#');
     while (wchar_t* text = buffer.ReadLine(line.data(), bytes)) {
         EXPECT_EQ(text, line.data());
+        EXPECT_EQ(line.back(), L'#') << "wrote behind a buffer of " << bytes << " bytes";
         lines.push_back(text);
     }
+    EXPECT_EQ(line.back(), L'#') << "wrote behind a buffer of " << bytes << " bytes";
     return lines;
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The bytes as text in the ANSI code page of this machine, whichever that is.
+std::wstring FromAnsi(const std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    // No code page gives more units than bytes; a double-byte one can give fewer.
+    int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), &text[0],
+                                    int(text.size()));
+    text.resize(size_t(count));
+    return text;
+}
 
 TEST(ZrTextBuffer, DetectsTheEncoding) {
     struct Case {
         std::string bytes;
         int type;
+        int mark;  // bytes of the byte-order mark
         Lines lines;
     };
     // The big-endian case needs its length of 8 because it contains zero bytes, and its literal is
@@ -41,33 +55,30 @@
         {"\xEF\xBB\xBF"
          "a\r\nb",
          ZrTextBuffer::kUtf8,
+         3,
          {L"a", L"b"}},
-        {"\xE6\x97\xA5\n", ZrTextBuffer::kUtf8, {L"\x65E5"}},  // well-formed, no mark
-        {"plain", ZrTextBuffer::kUtf8, {L"plain"}},
+        {"\xE6\x97\xA5\n", ZrTextBuffer::kUtf8, 0, {L"\x65E5"}},  // well-formed, no mark
+        {"\xF0\x9F\x98\x80", ZrTextBuffer::kUtf8, 0, {L"\xD83D\xDE00"}},  // a surrogate pair
+        {"plain", ZrTextBuffer::kUtf8, 0, {L"plain"}},
         {std::string("\xFE\xFF\x00"
                      "A\x00\n\x00"
                      "B",
                      8),
          ZrTextBuffer::kUtf16,
+         2,
          {L"A", L"B"}},
-        {"\x93\xFA\x96\x7B",
-         ZrTextBuffer::kAnsi,
-         {}},  // Shift-JIS bytes: read in the ANSI code page
-    };
-    for (const Case& c : cases) {
-        ZrTextBuffer buffer(c.bytes.data(), int(c.bytes.size()), ZrTextBuffer::kDetect);
+        // Shift-JIS bytes, then a UTF-8 sequence broken off: both read in the ANSI code page.
+        {"\x93\xFA\x96\x7B", ZrTextBuffer::kAnsi, 0, {FromAnsi("\x93\xFA\x96\x7B")}},
+        {"\xE6\x97x", ZrTextBuffer::kAnsi, 0, {FromAnsi("\xE6\x97x")}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.bytes;
+        ZrTextBuffer buffer(bytes.data(), int(bytes.size()), ZrTextBuffer::kDetect);
         EXPECT_EQ(buffer.type, c.type) << testing::PrintToString(c.bytes);
-        Lines lines = ReadAll(buffer);
-        if (c.type == ZrTextBuffer::kAnsi) {
-            wchar_t expected[8];
-            MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), int(c.bytes.size()), expected, 8);
-            // MultiByteToWideChar adds no terminator when it is given a count. The four bytes are
-            // two characters in code page 932 and four in a single-byte one.
-            expected[GetACP() == 932 ? 2 : 4] = 0;
-            EXPECT_EQ(lines, Lines{expected});
-        } else {
-            EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
-        }
+        EXPECT_EQ(buffer.source, bytes.data() + c.mark) << testing::PrintToString(c.bytes);
+        // Each of these is decoded into a copy, so the caller's bytes may change afterwards.
+        bytes.assign(bytes.size(), '?');
+        EXPECT_EQ(ReadAll(buffer), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -79,6 +90,35 @@
     // counts the remaining 8 of the 10 bytes. The array must therefore outlive the buffer.
     EXPECT_EQ(static_cast<const void*>(buffer.text), file + 2);
     EXPECT_EQ(buffer.size, 8u);
+    // The source starts behind the mark as well: the text is the source itself.
+    EXPECT_EQ(buffer.source, file + 2);
+    EXPECT_EQ(ReadAll(buffer), (Lines{L"x", L"y"}));
+}
+
+TEST(ZrTextBuffer, ReadsTheGivenEncodingWithoutDetection) {
+    struct Case {
+        int type;
+        std::wstring line;
+    };
+    // The bytes are well-formed UTF-8. Given as ANSI they are still read in the code page, and an
+    // unknown type is read like ANSI but keeps its value.
+    const std::string bytes = "\xC3\xA9t\n";
+    const Case cases[] = {
+        {ZrTextBuffer::kUtf8, L"\xE9t"},
+        {ZrTextBuffer::kAnsi, FromAnsi("\xC3\xA9t")},
+        {7, FromAnsi("\xC3\xA9t")},
+    };
+    for (const Case& c : cases) {
+        ZrTextBuffer buffer(bytes.data(), int(bytes.size()), c.type);
+        EXPECT_EQ(buffer.type, c.type);
+        EXPECT_EQ(ReadAll(buffer), Lines{c.line}) << c.type;
+    }
+    // UTF-16 without a mark is used in place from its first unit.
+    const wchar_t unmarked[] = {L'x', L'\n', L'y'};
+    ZrTextBuffer buffer(unmarked, sizeof(unmarked), ZrTextBuffer::kUtf16);
+    EXPECT_EQ(buffer.type, ZrTextBuffer::kUtf16);
+    EXPECT_EQ(static_cast<const void*>(buffer.text), &unmarked[0]);
+    EXPECT_EQ(buffer.size, 6u);
     EXPECT_EQ(ReadAll(buffer), (Lines{L"x", L"y"}));
 }
 
@@ -107,6 +147,12 @@
     // The size includes the zero unit and the text behind it, yet reading stops at the zero.
     ZrTextBuffer buffer(embedded, sizeof(embedded), ZrTextBuffer::kUtf16);
     EXPECT_EQ(ReadAll(buffer), (Lines{L"a", L"b"}));
+    // A zero byte ends a text that is decoded into a copy just the same.
+    const std::string narrow("a\nb\0c\n", 6);
+    for (int type : {ZrTextBuffer::kAnsi, ZrTextBuffer::kUtf8}) {
+        ZrTextBuffer decoded(narrow.data(), int(narrow.size()), type);
+        EXPECT_EQ(ReadAll(decoded), (Lines{L"a", L"b"})) << type;
+    }
 }
 
 TEST(ZrTextBuffer, CutsLongLinesAndGoesOnWithTheNext) {
@@ -121,6 +167,27 @@
     EXPECT_EQ(lines[1], L"next");
 }
 
+TEST(ZrTextBuffer, CutsEachLineToTheSizeGiven) {
+    struct Case {
+        int bytes;
+        Lines lines;
+    };
+    // An odd byte is of no use. A single unit holds the terminator alone, so each line comes back
+    // empty, which is not the null of a still smaller size.
+    const Case cases[] = {
+        {2, {L"", L"", L""}},
+        {3, {L"", L"", L""}},
+        {4, {L"a", L"d", L"f"}},
+        {7, {L"ab", L"de", L"f"}},
+        {8, {L"abc", L"de", L"f"}},  // the longest line just fits
+    };
+    const char text[] = "abc\r\nde\nf";
+    for (const Case& c : cases) {
+        ZrTextBuffer buffer(text, int(strlen(text)), ZrTextBuffer::kAnsi);
+        EXPECT_EQ(ReadAll(buffer, c.bytes), c.lines) << c.bytes;
+    }
+}
+
 TEST(ZrTextBuffer, ABufferBelowOneUnitGivesNullAndKeepsTheLine) {
     const char text[] = "first\nsecond";
     ZrTextBuffer buffer(text, int(strlen(text)), ZrTextBuffer::kAnsi);
@@ -129,9 +196,14 @@
     for (int bytes : {0, 1}) {
         wchar_t line[4] = {L'#', L'#', L'#', L'#'};
         EXPECT_EQ(buffer.ReadLine(line, bytes), nullptr) << bytes;
-        EXPECT_EQ(line[0], L'#') << "wrote into a buffer of " << bytes << " bytes";
-    }
-    EXPECT_EQ(ReadAll(buffer), (Lines{L"first", L"second"}));
+        EXPECT_EQ(std::wstring(line, 4), L"####") << "wrote into a buffer of " << bytes << " bytes";
+    }
+    // The same holds between two lines.
+    wchar_t line[16];
+    ASSERT_STREQ(buffer.ReadLine(line, sizeof(line)), L"first");
+    EXPECT_EQ(buffer.ReadLine(line, 1), nullptr);
+    EXPECT_STREQ(line, L"first");
+    EXPECT_EQ(ReadAll(buffer), Lines{L"second"});
 }
 
 // A file whose buffer is given memory, or none.
@@ -200,4 +272,18 @@
     EXPECT_EQ(noBuffer->Release(), 0u);
 }
 
+TEST(ZrTextBuffer, ReadsAMarkedUtf16GixFileInPlace) {
+    const unsigned char content[] = {0xFF, 0xFE, 'x', 0, '\n', 0, 'y', 0};
+    MemoryFile* file = new MemoryFile(content, sizeof(content), true);
+    {
+        ZrTextBuffer buffer(file, ZrTextBuffer::kDetect);
+        EXPECT_EQ(buffer.type, ZrTextBuffer::kUtf16);
+        // The text lies in the file's own memory, which the buffer's reference keeps valid.
+        EXPECT_EQ(static_cast<const void*>(buffer.text), content + 2);
+        EXPECT_EQ(buffer.size, 6u);
+        EXPECT_EQ(ReadAll(buffer), (Lines{L"x", L"y"}));
+    }
+    EXPECT_EQ(file->Release(), 0u);
+}
+
 }  // namespace
